The reply to `/daw/plugin/list` always includes the track's own volume and meter plugins. They carry no frontend id, so a front end that manages plugins by id has to discard them and cannot trust the count. Let a caller ask for just the plugins that carry an id, through an optional non-zero int32 after the track id, with a matching count. Requests without it must get today's reply.

The list handler takes its count straight from `plugins.size()` and then sends one notice per non-null entry of the track's plugin list. That includes the volume and meter plugins every track has, which carry no frontend id. The other plugin requests find their target by frontend id, so a front end can do nothing with those entries except filter them out. It must also wait for all the notices before it knows how many usable plugins there are, because the count in the head covers the whole list.

I make this an option of the existing request, because the full list is still useful to a caller that wants to see everything on the track. The flag is the argument after the track id, and it counts only when it is a non-zero int32. A request with just the track id, or with a string or a 0 in that position, keeps the reply it gets now. I read the flag from `message` directly: `RequestArguments` treats a leading string as the request id, and here that string is the track id, so its numbering would mislead a reader.

The head leaves before the notices, so the count has to be settled first. With the flag set, I start from `plugins.size()` and subtract every entry that is null or has an empty id; the notice loop then skips the same entries. Collecting the notices first and counting them would also work, but it would reorder code that the default reply depends on. Asking the plugin manager for the track's ids is a worse choice, because it knows only wrappers, and plugins of a loaded project have none even though they do carry ids.

Take a track whose list holds volume, meter and a synth with id "p1", in that order. Today the request [trackId] gives the head [1, trackId, 3] and notices for indexes 0, 1 and 2, the first two with an empty id. The request [trackId, 1] gives exactly the same, since the extra argument has no effect. With the option, [trackId, 1] gives [1, trackId, 1] and a single notice, for "p1" with index 2. The index stays the position in the full list, so a plugin has the same index whichever form was asked for. If the track holds only volume and meter, the option gives a count of 0 and no notices, while the leading 1 still says that the track was found.

A test should pin the default reply for a lone track id and for a second argument of 0 or of string type. It should also pin the filtered count, the single notice and its unchanged index. The case with no id-carrying plugin deserves its own check, because it must stay distinct from the bare int32 0 sent for an unknown track. Null entries need attention too: they are counted in the default head but not in the filtered one, so under the option the count and the number of notices agree.

@@ -312,10 +312,24 @@
     // The track's engine plugin list, not the plugin manager, so plugins without a wrapper are
     // listed too.
     auto& plugins = track->pluginList;
-    const auto count = plugins.size();
+    auto count = plugins.size();
+
+    // Optional argument after the track id: a non-zero int32 asks for only the plugins that carry
+    // a frontend id. Absent, 0 or of another type, the whole list is sent.
+    const auto onlyWithId = message.size() > 1 && message[1].isInt32() && message[1].getInt32() != 0;
+
+    // The head goes out before the notices, so the entries the loop below leaves out are taken off
+    // the count here.
+    if (onlyWithId)
+    {
+        for (int i = 0; i < plugins.size(); ++i)
+            if (plugins[i] == nullptr || getFrontendId (*plugins[i]).isEmpty())
+                --count;
+    }
 
     // The head is 1 for success, the track id, then the plugin count; a track with three plugins
-    // sends [1, trackId, 3] followed by notices for indexes 0, 1 and 2.
+    // sends [1, trackId, 3] followed by notices for indexes 0, 1 and 2. When only the last of the
+    // three carries an id, the option makes that [1, trackId, 1] and the notice for index 2.
     juce::OSCMessage head (listReplyAddress);
     head.addInt32 (1);
     head.addString (trackId);
@@ -328,16 +342,22 @@
     auto notices = startNoticeBatch();
 
     // Every engine plugin of the track, the track's own volume and meter plugins included (they
-    // carry no id).
+    // carry no id), unless the request asked for only those with an id.
     for (int i = 0; i < plugins.size(); ++i)
     {
         auto* plugin = plugins[i];
 
-        // A null entry is skipped, so fewer notices can follow than the count in the head.
+        // A null entry is skipped, so fewer notices can follow than the count in the head of a
+        // whole list; the count of a list of only those with an id leaves null entries out.
         if (plugin == nullptr)
             continue;
 
         const auto id = getFrontendId (*plugin);
+
+        // Left out of the notices only: the plugins after it keep their index in the whole list.
+        if (onlyWithId && id.isEmpty())
+            continue;
+
         const auto name = plugin->getName();
         const auto type = plugin->getPluginType();
 
